The tests for programs started on the machine describe each program as a name, a number and three bare booleans. A reader has to remember the field order to know what a test sets up, and two swapped booleans still compile. The machine.ini round-trip test also checks only part of what it writes: one setting each for its second and third programs, and the second is read without checking that it was found. Each program setup should be readable where it stands, and the round trip should check the four behaviour settings of all three programs.

The setups in these tests pass a `ProgramConfig` as a positional list, for example `{"vcredist_x86.exe", 0, false, true, false}`. The only key to that list is the comment above `machineWith`, which gives the fields in order as `name`, `runsFor`, `starts`, `opens` and `keepsFileInUse`. The last three are all booleans, so a call such as this one cannot be read without going back to that comment.

The compiler does not help either. If someone writes `0, true, false, false` where `0, false, true, false` is meant, the program starts but cannot be opened, instead of being refused at the start. Both lists have the same types, so both compile. The mistake only shows up as a failing expectation some lines later, and nothing there points back at the setup.

Two tests make up for this with a comment that translates the list into words. The running-program test says that the program runs for 120000 ms, starts, can be opened and does not keep its file. Such a comment has to be kept in step with the values by hand, and the test for a program that does not start has no such comment above its setup.

Designated initializers solve this directly. `ProgramConfig` is a plain aggregate with those five members, and the headers that these tests include already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. C++ also requires the designators to follow declaration order, so a setting written in the wrong place is a compile error instead of a different program.

I could name only the settings that differ from the struct's defaults, which would be shorter. I prefer to write all five. The present lists already give every value, and these tests are about the combination of settings. A refused start with `.opens = true` says that the start alone is refused. Writing the values out also means that a later change of a default in `ProgramConfig` cannot silently change what a test configures.

Another option is a set of small factory functions, one for a refused program, one for a long-running one and so on. Each would have only one or two callers here, and the reader would again have to look elsewhere to learn what the program does. Naming the fields at the call keeps the setup and its expectations together.

The configured values do not change. For the running program, the present list gives `runsFor` 120000, `starts` true, `opens` true and `keepsFileInUse` false, and the named form gives exactly the same. Its timed wait of 1000 ms therefore still times out.

The comments need some care. The one above `machineWith` should no longer explain a field order that nobody relies on, so it says instead that tests write the settings by name. In the two tests with a translating comment, I keep only what the names do not say: that the file is in use only while the program runs, and that a program with `runsFor` 0 ends at once while its file stays in use all the same.

The machine.ini test has the same unreadable lists, and its checks are uneven as well. It writes three programs with five values each. For the first it checks all four behaviour settings, for the second only `starts`, and for the third only `runsFor`. Suppose the round trip returned the second program with `opens` false instead of true. The present checks would pass, because nothing looks at that field.

There is also an unguarded dereference. `back.program("Zuzuzu Rudavero 5.exe")->starts` uses the result of the lookup directly, and that lookup returns a null pointer when it finds no such program. The size check before it makes this unlikely, but a name that came back damaged would still give two programs, and the test would then probably crash instead of reporting a failure.

Once the settings have names, it makes sense to hold each program in a constant, add that constant to the configuration, and compare what comes back with the same constant. A small helper, `expectBehaviour`, takes the pointer from the lookup and the expected `ProgramConfig`. It asserts that the pointer is not null and then compares `runsFor`, `starts`, `opens` and `keepsFileInUse`. With the second program returned as `opens` false, the `opens` comparison now fails. The first program is still expected to have 90000, true, false and true, so none of its checks gets weaker.

I considered comparing whole structs, but that would need an equality operator on `ProgramConfig`, which is declared elsewhere, and a failure would not say which setting was wrong. The helper leaves out `name` on purpose. The lookups already show that the program is found under its name, including spellings in another case, and how the stored name is spelled is a separate question that this test does not ask today.

A helper costs something in failure messages, because a failed comparison points at a line inside the helper instead of at the test. `SCOPED_TRACE(expected.name)` makes up for that by adding the name of the program to the message. A failed `ASSERT_NE` in the helper also returns only from the helper, so the rest of the test goes on. That is safe, since the test itself no longer dereferences a looked-up pointer, and the later checks still report their own results.

The extra checks rest on what the test already assumes: that `toIniText` describes the machine and that `parse` reads the description back. The third program runs for 5 ms, starts, can be opened and does not keep its file, and those three booleans equal the struct's defaults, so they should come back whether the text writes them or leaves them out. The lookup under a differently cased Turkish spelling stays as it is, and so does the expectation that `setup.exe` is not found.

@@ -19,8 +19,8 @@
 // another case.
 constexpr const char* kPackage = "C:\\Program Files\\ZOV\\vcredist_x86.exe";
 
-// The program is added to the configuration before the machine is made. Its fields, in order, are
-// name, runsFor, starts, opens and keepsFileInUse.
+// The program is added to the configuration before the machine is made. Tests write its settings by
+// name, so that each call says by itself how the program behaves.
 test::TestMachine machineWith(const ProgramConfig& program) {
   return test::TestMachine([&](MachineConfig& c) { c.addProgram(program); });
 }
@@ -29,6 +29,17 @@
 std::uint32_t start(test::TestMachine& m, const std::string& commandLine = kPackage) {
   std::uint32_t error = 0;
   return m.machine().startProgram(commandLine, 1, error);
+}
+
+// Compares a looked-up program with the expected one, setting by setting. The trace names the
+// program in a failure, since the line reported is one of this function.
+void expectBehaviour(const ProgramConfig* found, const ProgramConfig& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->runsFor, expected.runsFor);
+  EXPECT_EQ(found->starts, expected.starts);
+  EXPECT_EQ(found->opens, expected.opens);
+  EXPECT_EQ(found->keepsFileInUse, expected.keepsFileInUse);
 }
 
 // A program without a section of its own ends at once: a wait on it moves the clock by 0 ms, and
@@ -49,9 +60,14 @@
 }
 
 TEST(MachinePrograms, ARunningProgramHoldsItsFileAndAWaitPassesOnTheMachinesClock) {
-  // Runs for 120000 ms; it starts and can be opened, but does not keep its file in use after it
-  // ends.
-  auto m = machineWith({"VCREDIST_X86.EXE", 120'000, true, true, false});
+  // Its file is in use only while it runs.
+  auto m = machineWith({
+      .name = "VCREDIST_X86.EXE",
+      .runsFor = 120'000,
+      .starts = true,
+      .opens = true,
+      .keepsFileInUse = false,
+  });
   m.writeFile(kPackage, "MZ");
   // The name is taken from inside the quotes, and the trailing argument is ignored when matching.
   const auto id = start(m, "\"" + std::string(kPackage) + "\" /q");
@@ -74,7 +90,13 @@
 }
 
 TEST(MachinePrograms, AProgramThatDoesNotStartGivesNoProcessId) {
-  auto m = machineWith({"vcredist_x86.exe", 0, false, true, false});
+  auto m = machineWith({
+      .name = "vcredist_x86.exe",
+      .runsFor = 0,
+      .starts = false,
+      .opens = true,
+      .keepsFileInUse = false,
+  });
   m.writeFile(kPackage, "MZ");
   std::uint32_t error = 0;
   EXPECT_EQ(m.machine().startProgram(kPackage, 1, error), 0u);
@@ -86,8 +108,14 @@
 }
 
 TEST(MachinePrograms, OpenProcessCanBeRefusedAndAFileKeptInUseAfterTheEnd) {
-  // It ends at once (runsFor 0), cannot be opened, and keeps its file in use after it has ended.
-  auto m = machineWith({"vcredist_x86.exe", 0, true, false, true});
+  // With runsFor 0 it ends at once; its file stays in use all the same.
+  auto m = machineWith({
+      .name = "vcredist_x86.exe",
+      .runsFor = 0,
+      .starts = true,
+      .opens = false,
+      .keepsFileInUse = true,
+  });
   m.writeFile(kPackage, "MZ");
   const auto id = start(m);
   ASSERT_NE(id, 0u);
@@ -111,24 +139,39 @@
 
 TEST(MachinePrograms, MachineIniDescribesEachProgramInASectionOfItsOwn) {
   MachineConfig c = MachineConfig::windows7();
-  c.addProgram({"vcredist_x86.exe", 90'000, true, false, true});
-  c.addProgram({"Zuzuzu Rudavero 5.exe", 0, false, true, false});
+  const ProgramConfig package{
+      .name = "vcredist_x86.exe",
+      .runsFor = 90'000,
+      .starts = true,
+      .opens = false,
+      .keepsFileInUse = true,
+  };
+  const ProgramConfig refused{
+      .name = "Zuzuzu Rudavero 5.exe",
+      .runsFor = 0,
+      .starts = false,
+      .opens = true,
+      .keepsFileInUse = false,
+  };
+  c.addProgram(package);
+  c.addProgram(refused);
   const MachineConfig back = MachineConfig::parse(c.toIniText(), "m.ini");
   ASSERT_EQ(back.programs.size(), 2u);
   // Lookup ignores case, so a name written differently from the stored one is still found.
-  const ProgramConfig* p = back.program("VCRedist_x86.exe");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->runsFor, 90'000u);
-  EXPECT_TRUE(p->starts);
-  EXPECT_FALSE(p->opens);
-  EXPECT_TRUE(p->keepsFileInUse);
-  EXPECT_FALSE(back.program("Zuzuzu Rudavero 5.exe")->starts);
+  expectBehaviour(back.program("VCRedist_x86.exe"), package);
+  expectBehaviour(back.program("Zuzuzu Rudavero 5.exe"), refused);
   EXPECT_EQ(back.program("setup.exe"), nullptr);
   // Names compare through the case map of the five languages, not ASCII alone.
-  c.addProgram({"Çalış.exe", 5, true, true, false});
+  const ProgramConfig turkishName{
+      .name = "Çalış.exe",
+      .runsFor = 5,
+      .starts = true,
+      .opens = true,
+      .keepsFileInUse = false,
+  };
+  c.addProgram(turkishName);
   const MachineConfig turkish = MachineConfig::parse(c.toIniText(), "m.ini");
-  ASSERT_NE(turkish.program("çALıŞ.EXE"), nullptr);
-  EXPECT_EQ(turkish.program("çALıŞ.EXE")->runsFor, 5u);
+  expectBehaviour(turkish.program("çALıŞ.EXE"), turkishName);
   // A RunsFor that is not a number and an unknown key such as Crashes are each refused as a broken
   // file.
   EXPECT_THROW(MachineConfig::parse("[Drive C]\nType=3\n[Program a.exe]\nRunsFor=soon\n", "m.ini"),
